The move checks at the end of the CListE test prove too little. The move constructor is only run on an empty list, and after the move assignment only the source's count is compared, so lost nodes or a stale end pointer could slip through. Please have the test cover moving a filled list by construction and onto a filled target, and verify that moved-from lists are completely empty.

The closing part of the test builds `moved` from `l`, which the comment says was emptied earlier. It then adds 8, assigns `moved` to an empty `other`, and compares `forward(other)` with {8} and `moved.count` with 0. The move constructor therefore only ever sees a list with null `head`, null `tail` and count 0. A constructor that ignored its argument and left the new list at its defaults would give exactly the same state, and every check would still pass.

The check on the source after the assignment is just as thin. Suppose the move assignment reset `o.head` and `o.count` but forgot `o.tail`. `moved.count` would be 0, so the present check passes. The destructor would not notice either, because `RemoveAll` walks from `head`. The damage would only appear at the next `AddTail`, which writes through the stale `tail` into a node that `other` owns and leaves `head` null. `CListE` in the header resets all three members in both move operations, so this is a hole in the test and not a fault in the list.

I want one helper next to `forward` and `backward` that checks `head`, `tail` and `count` separately. `IsEmpty` is not enough, because it reads only the count, and `forward` would miss a stale `tail`. The helper also takes a short text. Failures inside it report the helper's own source lines, whichever list was passed, so the text has to say which list was wrong. With the forgotten `o.tail`, the helper fails on `tail` right after the first assignment.

I keep the existing sequence, because moving an empty list and assigning to an empty target are still worth having, and I continue from the state it leaves. After `other` gets 9 as a second item, `built` is constructed from it and must read {8, 9} in both directions with a count of 2. Under the constructor that ignores its argument, `forward(built)` would be {} and the comparison fails. Two items matter here: with a single node `head` and `tail` are the same pointer, so mixed-up ends would go unseen. After that, `moved` is given the item 1, which shows that a moved-from list accepts items again, and `built` is assigned to it. The result must again be {8, 9} with a count of 2, with no trace of the 1.

One limit remains. If the assignment failed to free the target's old node, the values would still match, and only a leak checker would report the lost node. I accept that, since counting node lifetimes would need an instrumented item type, and this test is about links and counts. The comment about moved-from lists also has to change, because it promises only a count of 0. All the new expectations follow directly from the move operations, `AddTail` and `RemoveAll` in the header, so nothing outside the test needs to change.

@@ -237,6 +237,14 @@
   for (auto* n = l.tail; n; n = n->prev) out.insert(out.begin(), n->item);
   return out;
 }
+// Checks both ends and the count, since IsEmpty reads the count alone and a walk from the head
+// misses a stale tail. The text tells which list failed.
+template <class T>
+void expect_empty(const CListE<T>& l, const char* what) {
+  EXPECT_EQ(l.head, nullptr) << what;
+  EXPECT_EQ(l.tail, nullptr) << what;
+  EXPECT_EQ(l.count, 0) << what;
+}
 // The order field records the insertion position, which shows whether equal keys keep their
 // sequence when sorted.
 struct ITEM {
@@ -274,12 +282,30 @@
   EXPECT_EQ(forward(s), sorted);
   EXPECT_EQ(backward(s), sorted);
 
-  // The list was emptied above, so this also covers moving an empty one; a moved-from list must
-  // count 0.
+  // The list was emptied above, so this covers moving an empty one. A moved-from list must keep
+  // neither end: a pointer left behind would lead to nodes that the target owns.
   CListE<int> moved = std::move(l);
+  expect_empty(l, "empty source of the constructor");
+  expect_empty(moved, "built from an empty list");
   moved.AddTail(8);
   CListE<int> other;
   other = std::move(moved);
   EXPECT_EQ(forward(other), (std::vector<int>{8}));
-  EXPECT_EQ(moved.count, 0);
-}
+  expect_empty(moved, "source of the assignment");
+
+  // Two items, so that the head and the tail are different nodes.
+  other.AddTail(9);
+  CListE<int> built = std::move(other);
+  EXPECT_EQ(forward(built), (std::vector<int>{8, 9}));
+  EXPECT_EQ(backward(built), forward(built));
+  EXPECT_EQ(built.count, 2);
+  expect_empty(other, "filled source of the constructor");
+
+  // A moved-from list takes items again; assigning to it then replaces what it holds.
+  moved.AddTail(1);
+  moved = std::move(built);
+  EXPECT_EQ(forward(moved), (std::vector<int>{8, 9}));
+  EXPECT_EQ(backward(moved), forward(moved));
+  EXPECT_EQ(moved.count, 2);
+  expect_empty(built, "source assigned to a filled list");
+}
